The rules for a valid get_key result are split between check_key and the fuzz loop, and the multi-byte rule is spread over two overlapping size tests. State them together so they are easier to read and extend. The same keys and chat states must pass or fail; only the condition text reported for a malformed multi-byte key may change.

check_key is meant to say what get_key may return, but it holds only part of the contract. It rejects a chat that is still in progress, while the rule that a chat must not become possible where the prompt forbids it sits in the loop, after the check_key call. The loop keeps a local key variable mainly to pass it to both places. The multi-byte rule is also hard to read: one test covers size 2 with a first byte other than '\x1b', the next covers sizes above 2, and the reader has to combine them.

I pass the chat state set before the call into check_key and move the loop's condition there, so both chat rules stand side by side. I considered comparing input.chat with the earlier state for equality, which would be shorter. However, that would be a stricter check when the state is allowed, because today only in_progress is rejected in that case. Whether get_key always restores allowed would have to be checked first, so I keep the two conditions as they are.

For keys longer than one byte, a single condition is enough: the first byte is '\x1b', or the key has exactly two bytes and starts with '\0'. The three-byte key "\x1b[A" skips the size 2 test today and passes the second one; under the new condition it passes on its first byte. The two-byte key "ab" fails today because its first byte is not '\0', and it still fails because neither alternative holds. Keys of zero or one byte skip this rule both before and after.

FUZZ_CHECK reports the text of its condition, so a malformed multi-byte key is now reported with the combined condition. The chat conditions keep their wording and their order. check_key reads input.chat in its body, which runs after its get_key() argument has been evaluated, so it still sees the state that get_key left behind. Existing fuzz inputs should therefore give the same verdicts, and the cases worth keeping in the seeds are a two-byte local key, an escape sequence and Ctrl-T under both chat settings.

@@ -45,14 +45,18 @@
     }
 }
 
-void check_key(const std::string& key) {
-    // More than one byte: a local special key, or a caller's escape sequence
-    // (at most the 32 bytes above which it is dropped as noise).
+// What get_key may return and leave behind; `chat` is the state set before it.
+void check_key(const std::string& key, chat_state chat) {
+    FUZZ_CHECK(key != "`", key);
+    // More than one byte: a caller's escape sequence (at most the 32 bytes
+    // above which it is dropped as noise), or a local special key of two.
     FUZZ_CHECK(key.size() <= 32, key);
-    FUZZ_CHECK(key != "`", key);
-    if (key.size() == 2 && key[0] != '\x1b') FUZZ_CHECK(key[0] == '\0', key);
-    if (key.size() > 2) FUZZ_CHECK(key[0] == '\x1b', key);
+    if (key.size() > 1) {
+        FUZZ_CHECK(key[0] == '\x1b' || (key.size() == 2 && key[0] == '\0'), key);
+    }
+    // No chat is left running, and none becomes possible where it was not.
     FUZZ_CHECK(input.chat != chat_state::in_progress, key);
+    if (chat == chat_state::not_allowed) FUZZ_CHECK(input.chat == chat_state::not_allowed, key);
 }
 
 }  // namespace
@@ -77,9 +81,7 @@
             const chat_state chat = m.number % 2 ? chat_state::allowed : chat_state::not_allowed;
             for (int n = 0; n < 16; ++n) {
                 input.chat = chat;
-                const std::string key = get_key();
-                check_key(key);
-                if (chat == chat_state::not_allowed) FUZZ_CHECK(input.chat == chat_state::not_allowed, key);
+                check_key(get_key(), chat);
                 fuzz_check_screen("get_key");
             }
         }
